Several tests of the kept ride answers and plans stop at the list in memory, so a change that never reaches the file would go unnoticed. Please have the tests check the file as well when an overlong ride list is trimmed, when the oldest plan account is dropped, and when an FTP offer is answered with no later write to help. Also cover a write that cannot start over an existing file, a fetched plan that cannot be written, and a corrupt plan file, which must stay untouched until a plan is kept. The program's behaviour must not change.

Both kept lists exist so that answers and plans survive a restart. What matters to a rider after a restart is the file, not the list that held the entries before. A change to such a list therefore has two results, the entries in memory and the bytes on disk, and a test that looks at the first result alone covers half of the contract.

The trimming check is a clear example. It ends with `keys.front()` being `key(12)` and `keys.back()` being `key(31)`, and both values come from the list in memory. If `keep` wrote the file first and trimmed the list afterwards, those two expectations would still hold, while the file would carry every old ride into the next start. The plan test for the seventeenth account has the same shape: it asks `cache_.keys()` and `cache_.cached("rider-1")`, and neither call reads the file.

The cause is partly one of convenience. Looking at the disk takes a second list, a load with the right directory and file name, and a comparison of the entries. I want that to be one short call in both fixtures, so that the disk check is as easy to write as the memory check.

So I add a small template, `stored_entries`, which takes the list type, loads a fresh list from the directory and returns its entries as compact JSON text. Each fixture wraps it as `stored()` with its own file name and gets an `in_memory()` beside it for the list under test. Comparing the two texts covers keys, values and order together. A template fits because `load_kept_answers` is already generic over the value type, and `KeptAnswers` and `PlanCache` both construct without arguments.

I considered comparing raw bytes through `contents` everywhere. That is right when the claim is that a file was not touched, and I use it there. When the claim is that the file holds the same entries as the list, raw bytes would tie every test to the indentation, which is a separate matter. Reading through the loader also proves that what was written can be read back, which is what a restart depends on.

The helper has one trap. A load that fails gives an empty list, so `stored()` answers `[]` for a missing or broken file. A comparison with `in_memory()` could then pass wrongly only if the list in memory were empty too. Every place where I compare the two has entries in memory, and the comment on the helper states the `[]` case for whoever uses it next.

Here are the values for the plan cache. After seventeen refreshes the present lines see sixteen keys with `rider-2` in front and no value for `rider-1`. If the file still held `rider-1`, they would pass all the same. With the new expectation, `stored()` would then begin with `[["rider-1",` while `in_memory()` begins with `[["rider-2",`, and the test fails with both texts printed.

Answering an FTP offer needs a test of its own. The header promises that the offer is cleared from every kept ride with one write each, and those writes should be enough on their own. Any `keep` made after the answer writes the whole list again and would hide a missing write. The new test therefore keeps rides `a`, `b` and `c` with offers 7, 8 and 7, answers offer 7 with `kept`, and reads the file at once. It expects `"ftp_update":null` for `a` and `c`, and `{"id":8}` still in place for `b`. I spell the text out instead of relying only on the comparison with memory, because that comparison would also pass if nothing had been cleared in either place.

The same test then answers offer 7 a second time, when no ride carries it any more. I plant an open failure first, because a write attempted in that state shows up as a logged event. No event therefore means that no write was attempted. The second answer uses a directory double of its own, so its one scripted reply and its one recorded call stand apart from the first.

A write that cannot start should be harmless to what is already on disk. The replacement goes through a temporary file, and its header says that failures before the rename leave the target untouched. The new test puts one answer in the file, blocks the temporary file, replaces that answer and adds a second ride. Memory then holds `ride-101` and `ride-102`, while the bytes on disk equal the earlier ones and a fresh load still finds offer 1 on `ride-101`. Once the obstacle is gone, the next `keep` brings the file level with memory. I use the open failure and not the rename failure, because the double plants the rename failure by removing the target, so there would be no old file left to check.

The plan cache should get the same treatment through `refresh`, since the caller there receives an answer besides the stored entry. With plan 1 on disk and the write blocked, a refresh that fetches plan 2 should still answer `"plan":2` with `"cached":false`, log one warning and leave the file alone. If the directory then cannot be reached, the answer should be plan 2 with `"cached":true`, which shows that the fallback comes from memory and not from the older file. After that, a successful refresh for `rider-b` should write both accounts.

I expect the warning to start with the same words as for ride answers, since both lists are instances of one template whose constructor takes only a limit. As the remainder of the message depends on the failing step, I compare only the start, up to `error=could not `.

The corrupt plan files are the last gap. The loop checks that the cache comes up empty and that one warning is logged, but it says nothing about the file afterwards. An implementation that wrote an empty list over an unreadable file would pass, although it would destroy data that a later build might understand, such as the sample with version 3. I add a check that the bytes are unchanged after the load. A refresh for account `b` through the same cache must then replace the file with that one entry, which also shows that the path is remembered after a bad load.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations follow from the header's description of `keep`, `load` and the offer answer, from the description of the atomic replacement, and from the doubles already used here. The two fixture helpers are not const, because `stored()` asks the temporary directory for its path and I have not confirmed that this call is allowed on a const object.

@@ -65,6 +65,15 @@
 
 std::string key(int n) { return "ride-" + std::to_string(100 + n); }
 
+// What a restart would find: the entries of the file as compact text. A fresh list reads them, so
+// nothing comes from the memory of the list under test. A missing or broken file gives "[]".
+template <class List>
+std::string stored_entries(const fs::path& data_dir, std::string_view name) {
+  List fresh;
+  load_kept_answers(fresh, data_dir, name);
+  return wire::to_json_text(fresh.entries());
+}
+
 // The list is not loaded on construction, because one test needs it without a path. The capture
 // starts at Info, so both the INFO and the WARN events are seen.
 class KeptAnswersTest : public ::testing::Test {
@@ -75,6 +84,9 @@
   KeptAnswers kept_;
 
   void load() { load_kept_answers(kept_, dir_.path(), KEPT_ANSWERS_FILE_NAME); }
+  // The same entries from the file and from the list under test, in a form that compares.
+  std::string stored() { return stored_entries<KeptAnswers>(dir_.path(), KEPT_ANSWERS_FILE_NAME); }
+  std::string in_memory() { return wire::to_json_text(kept_.entries()); }
   std::vector<std::string> events() const { return events_of(capture_, kTrainingProgressTarget); }
 };
 
@@ -142,6 +154,8 @@
   // the first.
   EXPECT_EQ(keys.front(), key(12));
   EXPECT_EQ(keys.back(), key(31));
+  // The file is trimmed with the list, so the old rides do not come back with the next load.
+  EXPECT_EQ(stored(), in_memory());
 }
 
 TEST_F(KeptAnswersTest, BrokenFilesStartEmptyAndStayUntilTheNextWrite) {
@@ -224,6 +238,31 @@
   EXPECT_EQ(reloaded.keys(), (std::vector<std::string>{key(2), key(3)}));
 }
 
+TEST_F(KeptAnswersTest, AWriteThatCannotStartLeavesTheOldFile) {
+  load();
+  kept_.keep(key(1), answer_with(R"({"id":1})"));
+  const auto before = contents(path_);
+  ASSERT_TRUE(before.has_value());
+
+  // One answer is replaced and one is added while the temporary file cannot be opened. Both changes
+  // are in memory only.
+  plant_failure(path_, FailAt::open);
+  kept_.keep(key(1), answer_with("null"));
+  kept_.keep(key(2), answer_with("null"));
+  EXPECT_EQ(kept_.keys(), (std::vector<std::string>{key(1), key(2)}));
+  EXPECT_EQ(kept_answer_lookup(kept_, key(1)), answer_with("null"));
+
+  // The file is the old one to the byte, and it still loads with the old answer.
+  EXPECT_EQ(contents(path_), before);
+  EXPECT_EQ(stored(), R"([["ride-101",{"progress":null,"ftp_update":{"id":1},"analysis":{"tss":42}}]])");
+
+  // The next write that succeeds brings the file level with memory again.
+  remove_failure(path_);
+  kept_.keep(key(3), answer_with("null"));
+  EXPECT_EQ(kept_.keys(), (std::vector<std::string>{key(1), key(2), key(3)}));
+  EXPECT_EQ(stored(), in_memory());
+}
+
 // ---------------------------------------------------------------- ride progress
 
 TEST_F(KeptAnswersTest, RideProgress) {
@@ -299,6 +338,35 @@
   // clearing an offer does not move its ride to the end as keeping it again would.
   EXPECT_EQ(offers, (std::vector<std::string>{"a -", R"(b {"id":7.0})", R"(c {"id":"7"})", "d -",
                                               R"(e {"ftp_w":250})", R"(f {"id":8})", "g [7]"}));
+}
+
+TEST_F(KeptAnswersTest, AnAnsweredOfferIsClearedInTheFileToo) {
+  load();
+  kept_.keep("a", answer_with(R"({"id":7,"ftp_w":265})"));
+  kept_.keep("b", answer_with(R"({"id":8})"));
+  kept_.keep("c", answer_with(R"({"id":7})"));
+
+  ScriptedDirectory directory;
+  directory.ftp_answers.push_back(numbers());
+  auto view = kept_.answer_ftp_update(directory, 7, "kept");
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->answer, "kept");
+  // Nothing is kept after the answer, because that would write the whole list and hide a write the
+  // answer itself had left out.
+  EXPECT_EQ(stored(), R"([["a",{"progress":null,"ftp_update":null,"analysis":{"tss":42}}],)"
+                      R"(["b",{"progress":null,"ftp_update":{"id":8},"analysis":{"tss":42}}],)"
+                      R"(["c",{"progress":null,"ftp_update":null,"analysis":{"tss":42}}]])");
+  EXPECT_EQ(stored(), in_memory());
+
+  // No ride carries the offer any more. The directory is asked again, but no write is tried: with
+  // the failure planted, each one would leave an event.
+  plant_failure(path_, FailAt::open);
+  capture_.clear();
+  ScriptedDirectory second;
+  second.ftp_answers.push_back(numbers());
+  EXPECT_TRUE(kept_.answer_ftp_update(second, 7, "kept").has_value());
+  EXPECT_EQ(second.calls, std::vector<std::string>{"ftp/answer 7 kept"});
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(KeptAnswersTest, AnOfferNamedByAFloatIsNeverAnsweredAlsoAfterAReload) {
@@ -375,6 +443,9 @@
   // The directory is empty, so this only gives the cache its path; without it nothing would be
   // written.
   void SetUp() override { load_kept_answers(cache_, dir_.path(), PLAN_STATE_FILE_NAME); }
+  // The same entries from the file and from the cache under test, in a form that compares.
+  std::string stored() { return stored_entries<PlanCache>(dir_.path(), PLAN_STATE_FILE_NAME); }
+  std::string in_memory() { return wire::to_json_text(cache_.entries()); }
   std::string refresh(std::string_view account) {
     return wire::to_json_text(refresh_plan_state(directory_, cache_, account));
   }
@@ -474,6 +545,39 @@
   ASSERT_EQ(keys.size(), 16u);
   EXPECT_EQ(keys.front(), "rider-2");
   EXPECT_EQ(cache_.cached("rider-1"), std::nullopt);
+  // The file has dropped rider-1 as well.
+  EXPECT_EQ(stored(), in_memory());
+}
+
+TEST_F(PlanStateTest, APlanThatCannotBeWrittenIsStillAnswered) {
+  directory_.plans.push_back(json("1"));
+  directory_.levels.push_back(TrainingLevels{{"vo2", 4.0}});
+  refresh("rider-a");
+  const auto before = contents(path_);
+  ASSERT_TRUE(before.has_value());
+
+  // The rider gets the new plan as a fresh one. The failed write is only logged, and the file keeps
+  // the plan it had.
+  plant_failure(path_, FailAt::open);
+  directory_.plans.push_back(json("2"));
+  directory_.levels.push_back(TrainingLevels{{"vo2", 4.5}});
+  EXPECT_EQ(refresh("rider-a"), R"({"status":"ready","plan":2,"levels":{"vo2":4.5},"cached":false})");
+  const auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("WARN could not keep an answer path=" + path_.string() + " error=could not "))
+      << logged[0];
+  EXPECT_EQ(contents(path_), before);
+
+  // The kept copy comes from memory, so it is plan 2 and not the plan 1 of the file.
+  directory_.plans.push_back(unexpected(testing::unreachable()));
+  EXPECT_EQ(refresh("rider-a"), R"({"status":"ready","plan":2,"levels":{"vo2":4.5},"cached":true})");
+
+  // The next plan kept, here of another account, takes rider-a's to the file with it.
+  remove_failure(path_);
+  directory_.plans.push_back(json("3"));
+  directory_.levels.push_back(std::optional<TrainingLevels>{});
+  refresh("rider-b");
+  EXPECT_EQ(stored(), R"([["rider-a",{"plan":2,"levels":{"vo2":4.5}}],["rider-b",{"plan":3,"levels":null}]])");
 }
 
 TEST_F(PlanStateTest, BrokenFiles) {
@@ -490,6 +594,12 @@
     load_kept_answers(cache, dir_.path(), PLAN_STATE_FILE_NAME);
     EXPECT_TRUE(cache.entries().empty()) << bytes;
     EXPECT_EQ(events(), std::vector<std::string>{corrupt}) << bytes;
+    // The load leaves the file as it was; the next plan kept replaces it.
+    EXPECT_EQ(contents(path_), bytes);
+    directory_.plans.push_back(json("5"));
+    directory_.levels.push_back(std::optional<TrainingLevels>{});
+    refresh_plan_state(directory_, cache, "b");
+    EXPECT_EQ(stored(), R"([["b",{"plan":5,"levels":null}]])") << bytes;
   }
   // Levels missing or null both read as none.
   dir_.write("plan-state.json", R"({"format_version":1,"entries":[["a",{"plan":1}],["b",{"plan":2,"levels":null}]]})");
